When words must have at least 20 and at most 20 letters, the description of the word rules reads "Words of 20 to 20 letters". That is a range with no width, and it looks like a mistake to the user. It should read "Words of 20 letters", just as phrase lengths with equal limits are already told with a single number. Other descriptions should keep their wording.

`Sizes` chooses its wording from `LongWordSize` and `IgnoreShortWords`. Once a word has both a lower and an upper limit, it always fills "Words of %1 to %2 letters" and never compares the two numbers. The settings make equal limits possible: `ShortWordSize` goes from 2 to 20 and `LongWordSize` from 20 to 80, so the two ranges meet at 20. `PhrasesText` has the same situation with `MinWords` and `MaxWords` and handles it, because it compares them and uses "Phrases of %1 words" when they are equal. The word sizes lack that comparison.

I could add one more condition to `Sizes`, but the rule would then be written out twice, and its absence from one of the two places is exactly the present fault. I prefer a small helper, `Span`, which takes both limits, a text for a single number and a text for a range. Both functions then call it, so equal limits are treated alike. The helper receives whole sentences rather than a noun to insert, because translations may need another word order. The callers mark these texts with `TrLater`, and `Span` passes the chosen one to `Tr`, which is how the flag names are already handled.

With `IgnoreShortWords` set and both sizes at 20, the present code gives "Words of 20 to 20 letters"; with `Span` it gives "Words of 20 letters". Sizes 3 and 50 give "Words of 3 to 50 letters" before and after. For phrases, limits of 3 and 3 still give "Phrases of 3 words", and 4 and 6 still give "Phrases of 4 to 6 words".

The other branches of `Sizes` must stay out of the helper. Without `IgnoreShortWords` the lower limit does not apply, so a `LongWordSize` of 20 has to remain "Words of up to 20 letters" even if `ShortWordSize` also holds 20. A `LongWordSize` above `kMostLongWordSize` has no upper limit to compare and returns earlier. In `PhrasesText`, the check for a `MaxWords` of 1 stays ahead of the call, so "Single words" is still used whatever `MinWords` is. `Span` tests only for equality, so limits in the wrong order are still printed as they are given.

"Words of %1 letters" is a new text for translators. Until a catalogue contains it, `Tr` returns the English, so users of a translation will see that one clause in English; the table of texts probably has to be gathered again. The run description and the main window both use `WordRulesText`, so both get the better wording without any change of their own. A test should pin down sizes 20 and 20 with `IgnoreShortWords` on and off, plus 20 and 30, which must still be told as a range. The existing expectations for `PhrasesText` with equal limits guard the shared path from the other side.

@@ -48,17 +48,26 @@
   return names;
 }
 
+// Fills `single` with the one number where both limits are the same, and `range` with both limits
+// otherwise. The two texts come marked with TrLater and are translated here.
+std::string Span(int least, int most, const char* single, const char* range) {
+  const std::string first = std::to_string(least);
+  if (least == most) return Fill(Tr(single), {first});
+  return Fill(Tr(range), {first, std::to_string(most)});
+}
+
 // A LongWordSize above kMostLongWordSize means no upper bound, so only the lower bound can be
 // told. ShortWordSize is mentioned only under IgnoreShortWords. Example: sizes 3 and 50 with
-// IgnoreShortWords give "Words of 3 to 50 letters".
+// IgnoreShortWords give "Words of 3 to 50 letters", and sizes 20 and 20 "Words of 20 letters".
 std::string Sizes(const WordRules& rules) {
   if (rules.LongWordSize > kMostLongWordSize)
     return rules.IgnoreShortWords
                ? Fill(Tr("Words of %1 letters and more"), {std::to_string(rules.ShortWordSize)})
                : Tr("Words of any length");
-  const std::string most = std::to_string(rules.LongWordSize);
-  if (!rules.IgnoreShortWords) return Fill(Tr("Words of up to %1 letters"), {most});
-  return Fill(Tr("Words of %1 to %2 letters"), {std::to_string(rules.ShortWordSize), most});
+  if (!rules.IgnoreShortWords)
+    return Fill(Tr("Words of up to %1 letters"), {std::to_string(rules.LongWordSize)});
+  return Span(rules.ShortWordSize, rules.LongWordSize, TrLater("Words of %1 letters"),
+              TrLater("Words of %1 to %2 letters"));
 }
 
 }  // namespace
@@ -124,12 +133,10 @@
 // MinFrequency 2 give "Phrases of 4 to 6 words that occur at least twice". Frequencies 1 and 2
 // have wordings of their own; 3 and above show the number.
 std::string PhrasesText(const RunOptions& options) {
-  const std::string least = std::to_string(options.MinWords);
   std::string phrases = Tr("Single words");
   if (options.MaxWords != 1)
-    phrases = options.MinWords == options.MaxWords
-                  ? Fill(Tr("Phrases of %1 words"), {least})
-                  : Fill(Tr("Phrases of %1 to %2 words"), {least, std::to_string(options.MaxWords)});
+    phrases = Span(options.MinWords, options.MaxWords, TrLater("Phrases of %1 words"),
+                   TrLater("Phrases of %1 to %2 words"));
   if (options.MinFrequency == 1) return Fill(Tr("%1 that occur any number of times"), {phrases});
   if (options.MinFrequency == 2) return Fill(Tr("%1 that occur at least twice"), {phrases});
   return Fill(Tr("%1 that occur at least %2 times"), {phrases, std::to_string(options.MinFrequency)});
